In a right-to-left layout, a catalogue row still puts its icon at the left edge and its arrow at the right edge, exactly as in a left-to-right one. The text box stays in its left-to-right position too. For Arabic or Hebrew readers the row therefore runs against the rest of the window, and its arrow points backwards. Please make a right-to-left row lead with the icon on the right, start its title and detail from the right, and show the arrow on the left, pointing forward for that direction. Left-to-right rows and row heights should stay as they are.

The row computes its rectangles in `layout` and paints from them. The file comment says that `layout` derives every rectangle from a width alone, and that is the cause of the problem. The arrow is placed at `width - kInsetX - kArrowSide` and the title at `textLeft`, and neither expression considers the widget's layout direction. A right-to-left row therefore gets the same boxes as a left-to-right one.

Qt does not correct this for us. A layout mirrors the positions of child widgets when its direction is right to left, but this row has no child widgets for its icon, texts and arrow. They are painted by hand at coordinates that the row chooses, so the mirroring has to happen in the row's own arithmetic.

The text adds a second ambiguity. The title and the detail are drawn with `kTextFlags`, which contains `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats such an alignment as relative and resolves it against the painter's layout direction, so the side from which the lines start depends on painter state and not on an explicit choice here. Once the boxes follow the row's direction, the alignment should follow the same source.

A width of 360 shows the effect. Under the present lines the icon starts at x 12, the text box at 60 and the arrow at 332, whichever direction the row has. Under the new lines a right-to-left row has its icon at 312, its text box at 40 and its arrow at 12. The icon is 36 pixels wide and ends 12 pixels from the right edge, just as it begins 12 pixels from the left edge in the other direction. A left-to-right row of the same width keeps 12, 60 and 332.

I keep the left-to-right arithmetic and mirror its result at the end of `layout`. The alternative is to branch inside each expression, with a `textRight` beside `textLeft` and so on, but that would state every inset and gap twice and let the two versions drift apart. `QStyle::visualRect` already performs this reflection within a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. A small member of `Geometry`, `mirrorFor`, applies it to all the boxes, so none of them can be forgotten in `layout`.

Another option is to flip the whole painter with a negative horizontal scale. That would reverse the title's letters and the symbol on the tile as well, and each of them would then need flipping back. Moving rectangles leaves the glyphs alone, and it also keeps `layout` as the one place that knows where things are.

The height must not change, because the layout that holds the row asks for it separately from painting. `mirrorFor` changes only horizontal positions and leaves `height` untouched. Measuring continues to use `kTextFlags`, while painting uses the result of `textFlags`, which differs only in the alignment bits. Alignment moves a finished line within its box but does not decide where the line breaks, so the measured heights still fit the drawn text. The comment on the flags claims that measuring and drawing use the same ones, so it needs rewording, and so does the "width alone" sentence at the top.

For the drawing flags I use `QStyle::visualAlignment`. For a right-to-left direction it turns `Qt::AlignLeft` into `Qt::AlignRight`, and it sets `Qt::AlignAbsolute` in both directions. That last bit matters: without it the painter could swap an already swapped alignment again, and the text would end up on the wrong side. With it, the title and the detail always start beside the icon.

The arrow needs more than a new position. Its symbol is named `arrow.up.forward.app`, and forward means leftwards when reading runs from right to left. Since `Symbols::image` takes no direction, the row mirrors the returned image horizontally when `layoutDirection()` is `Qt::RightToLeft`. This happens before the device pixel ratio is set, on the full-resolution image, so it loses no sharpness on a high-density screen. The symbol on the tile stays as drawn, because it is a picture of a subject and many such pictures have no forward side.

There is one edge case in the boxes. A row without a detail never assigns `g.detail`, so that rectangle is null. Reflecting it would give an empty rectangle at the far edge, which is harmless as long as nobody draws it but misleading to anyone who inspects the geometry. `mirrorFor` therefore skips null rectangles, and an absent detail remains recognisably absent.

A change of direction while the row is visible should need nothing extra. `layout` reads `layoutDirection()` on every call and stores nothing, so the next paint uses the new direction. Qt probably schedules that repaint itself when a widget's direction changes, which is worth confirming by switching the direction of a visible window. The hover wash and the focus ring are not a concern, since a shape that covers the row's whole rectangle looks the same mirrored.

A test should render one row at width 360 in each direction and look for the tint. In the left-to-right image the tile's colour belongs in the 36 columns from x 12, and in the right-to-left image in the 36 columns from x 312. The columns from 12 to 27 of the right-to-left image should hold the arrow in the highlight colour. The test should also compare `heightForWidth(360)` in both directions, with a detail long enough to wrap, and expect equal values. A row with an empty detail deserves its own case, because it takes the null-rectangle path.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and exposes to accessibility one catalogue row that acts as a button. layout
- * derives every rectangle from a width alone, so heightForWidth, sizeHint and paintEvent agree,
- * and the height grows with the wrapped title and detail. The first row built installs the
+ * derives every rectangle from a width and the row's layout direction, so heightForWidth, sizeHint
+ * and paintEvent agree. The height grows with the wrapped title and detail and is the same in both
+ * directions; a right-to-left row is the mirror image of a left-to-right one, with the icon on the
+ * right and the arrow on the left. The first row built installs the
  * accessibility factory, which then serves only CatalogueRow objects. The focus handlers record
  * whether focus came from the keyboard, and paintEvent reads that to decide on the ring.
  */
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace bramble {
 
@@ -27,9 +30,19 @@
 constexpr int kTextGap = 2;
 constexpr int kArrowSide = 16;
 constexpr int kSymbolPixels = 20;
-// Measuring in layout and drawing in paintEvent use the same flags, so the measured boxes match
-// the drawn text.
-constexpr auto kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr auto kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+// layout measures with these flags and paintEvent draws with those of textFlags. The two differ
+// only in alignment, which moves no line break, so the measured boxes match the drawn text.
+constexpr auto kTextFlags = kTextAlignment | Qt::TextWordWrap;
+
+// The flags for drawing text in a row of that direction: its lines start at the left edge of their
+// box, or at the right edge when the row runs right to left.
+int textFlags(Qt::LayoutDirection direction)
+{
+    // The result carries Qt::AlignAbsolute, so the painter does not swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, kTextAlignment);
+    return alignment | Qt::TextWordWrap;
+}
 
 QFont headline()
 {
@@ -80,6 +93,18 @@
     QRect detail;
     QRect arrow;
     int height = 0;
+
+    // Turns the rectangles of a left-to-right row of that width into those of a row of the given
+    // direction. Only horizontal positions change, and for left-to-right nothing does.
+    void mirrorFor(Qt::LayoutDirection direction, int width)
+    {
+        const QRect row(0, 0, width, height);
+        for (QRect *box : {&icon, &title, &detail, &arrow}) {
+            // A row without a detail keeps its null rectangle.
+            if (!box->isNull())
+                *box = QStyle::visualRect(direction, row, *box);
+        }
+    }
 };
 
 CatalogueRow::CatalogueRow(QString symbol, QColor tint, QString title, QString detail, QWidget *parent)
@@ -130,6 +155,9 @@
     if (!detail_.isEmpty())
         g.detail = QRect(textLeft, g.title.bottom() + 1 + kTextGap, textWidth, detailBox.height());
     g.arrow = QRect(width - kInsetX - kArrowSide, middle - kArrowSide / 2, kArrowSide, kArrowSide);
+    // Everything above is placed for a left-to-right row. Worked for width 360 in a right-to-left
+    // one: the icon moves from x 12 to 312, the text from 60 to 40 and the arrow from 332 to 12.
+    g.mirrorFor(layoutDirection(), width);
     return g;
 }
 
@@ -207,7 +235,8 @@
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(headline());
-    p.drawText(g.title, kTextFlags, title_);
+    const int flags = textFlags(layoutDirection());
+    p.drawText(g.title, flags, title_);
     if (!detail_.isEmpty()) {
         QColor secondary = palette().color(QPalette::WindowText);
         // The detail is drawn in the window-text colour at 60% opacity, beneath the full-strength
@@ -215,14 +244,17 @@
         secondary.setAlphaF(0.6);
         p.setPen(secondary);
         p.setFont(callout());
-        p.drawText(g.detail, kTextFlags, detail_);
-    }
-    const QImage arrow = vorelo::Symbols::image(QStringLiteral("arrow.up.forward.app"),
-                                                QSize(kArrowSide, kArrowSide) * devicePixelRatioF(),
-                                                palette().color(QPalette::Highlight));
-    QImage arrowScaled = arrow;
-    arrowScaled.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(g.arrow, arrowScaled);
+        p.drawText(g.detail, flags, detail_);
+    }
+    QImage arrow = vorelo::Symbols::image(QStringLiteral("arrow.up.forward.app"),
+                                          QSize(kArrowSide, kArrowSide) * devicePixelRatioF(),
+                                          palette().color(QPalette::Highlight));
+    // Forward is leftwards in a right-to-left row, so the arrow is mirrored there. The symbol on
+    // the tile is a picture without a forward side and stays as drawn.
+    if (layoutDirection() == Qt::RightToLeft)
+        arrow = arrow.mirrored(true, false);
+    arrow.setDevicePixelRatio(devicePixelRatioF());
+    p.drawImage(g.arrow, arrow);
 }
 
 } // namespace bramble
